Smart Add puts some tasks on the wrong day when a longer day phrase contains a shorter day word. With the starting English rules, "the day after tomorrow" is taken as tomorrow, and "a week from today" or "a week from tomorrow" as today or tomorrow. German has the same trouble with "heute in einer Woche", "morgen in einer Woche" and "heute morgen" (this morning), and French with "après demain" written without its hyphen or accent. These phrases should give the day they mean and leave the title as a whole, because a wrong due date is easily missed. Existing day words must keep working.

Each starting set is a list of rules in matching order, and a relative day is a `Word` rule with a signed number of days. The English set has only two of them, "Today" with "0" and "Tomorrow" with "+1", followed by "Next Week". No rule covers a phrase that ends in one of those two words, so the short word matches inside the phrase and decides the date.

Take "Dentist the day after tomorrow". Under the present rules the only day rule that fits is "Tomorrow", so the result is "+1" `Day`, and "the day after" probably stays behind in the title. "Pay rent a week from today" fits "Today" and gets "0", seven days early. This is worse than an unrecognised phrase: with no date the user would notice the omission, whereas a plausible but wrong date looks like success.

German already has "übermorgen" with "+2", which is a single word and needs nothing. Its trouble lies in "heute morgen", which means this morning. The rule for "heute" comes first and takes only its own word, so "morgen" is left over, and the next day rule reads exactly that as tomorrow. Whether that second match replaces the date depends on the matcher, but the result is bad either way: the date moves to tomorrow, or a task for today carries "morgen" in its title. "heute in einer Woche" and "morgen in einer Woche" fail like the English phrases, with "0" and "+1" in place of seven and eight days.

French has "après-demain" ahead of "demain", so the set already depends on this ordering, but it knows only the correct spelling. People often type the phrase with a space, and then "demain" stands as a word of its own and gives "+1". The accent is also easily dropped, so "apres demain" has the same problem, and "apres-demain" probably does too if the matcher treats the hyphen as a word boundary.

The cure belongs in the data. Multi-word entries such as "Next Week" already exist as `Word` rules, and "+2" `Day` is already in use, so the new phrases need no new rule kind or result type. I could instead teach the matcher to prefer the longest match, but that would affect every rule, including those that users have arranged themselves. Here the order of the set is enough, provided each phrase stands ahead of the short word it contains.

Several phrases share one day, so I add a small helper, `relativeDays`, which builds one record per word through the existing `relativeDay` and keeps the order given. Its comment is the right place for the ordering rule, because someone adding a language needs to know it. In English the form with the article comes before the one without, so "the" or "a" goes with the phrase. The dentist example then meets "The Day After Tomorrow" first and gets "+2", and the rent example gets "+7". A week from tomorrow is "+8". I count these in days rather than as one `Week`, because the phrase names an exact day and I would have to check how the reader treats a week.

In German, "heute morgen" and "heute" share "0", with the phrase first, and the two "in einer Woche" phrases stand ahead of both. "Zahnarzt heute morgen um 9" then gives up "heute morgen" in one piece, and nothing is left for the "morgen" rule. Plain "heute", "Today", "Tomorrow" and "demain" keep their results. The new entries are written like their neighbours, so they rely on the same case handling as "Next Week" does.

The default preferences take their rules from `forLanguage`, so a new store gets the longer lists; a store that has saved its own rules probably keeps them. Tests should enter each phrase in its language and check both the date and the remaining title, with the bare short words beside them. An ordering check is also worthwhile: "Day After Tomorrow" must precede "Tomorrow", since swapping them would quietly bring the fault back.

@@ -49,6 +49,19 @@
                       QStringLiteral("Day"));
 }
 
+// One day under several words, in the order given. Rules match in order, and a short day word
+// also stands within longer phrases: "tomorrow" in "day after tomorrow", "demain" in "après
+// demain", "morgen" in "heute morgen". Left to the short word, the task lands on the wrong day
+// or keeps a piece of the phrase in its title. So a set names each phrase ahead of the short
+// words it holds, the longer form first.
+QVariantList relativeDays(const QStringList& words, const char* days)
+{
+    QVariantList records;
+    for (const QString& word : words)
+        records << relativeDay(word, days);
+    return records;
+}
+
 QVariantMap nextWeek(const QString& word)
 {
     return withResult(rule(Word, RelativeDate, word), QStringLiteral("+1"), QStringLiteral("Week"));
@@ -98,7 +111,18 @@
           << rule(Pattern, TimeOfDay, QStringLiteral("h:m"))
           << rule(Pattern, TimeOfDay, QStringLiteral("h:map"))
           << rule(Pattern, TimeOfDay, QStringLiteral("hap"))
-          << rule(Prefix, List, QStringLiteral("/")) << relativeDay(QStringLiteral("Today"), "0")
+          << rule(Prefix, List, QStringLiteral("/"))
+          // The phrases that end in "today" or "tomorrow" come ahead of those words.
+          << relativeDays({QStringLiteral("A Week From Today"),
+                           QStringLiteral("Week From Today")},
+                          "+7")
+          << relativeDays({QStringLiteral("A Week From Tomorrow"),
+                           QStringLiteral("Week From Tomorrow")},
+                          "+8")
+          << relativeDays({QStringLiteral("The Day After Tomorrow"),
+                           QStringLiteral("Day After Tomorrow")},
+                          "+2")
+          << relativeDay(QStringLiteral("Today"), "0")
           << relativeDay(QStringLiteral("Tomorrow"), "+1") << nextWeek(QStringLiteral("Next Week"))
           << timeWord(QStringLiteral("noon"), "12:00") << rule(Word, AlarmOn, QStringLiteral("al"))
           << rule(Pattern, TimeOfDay, QStringLiteral("hampm"))
@@ -116,7 +140,12 @@
     QVariantList rules = priorityMarks(MarksAt::Anywhere);
     rules << rule(Pattern, DateFromText, QStringLiteral("d.M."))
           << rule(Pattern, TimeOfDay, QStringLiteral("H 'Uhr'"))
-          << rule(Prefix, List, QStringLiteral("/")) << relativeDay(QStringLiteral("heute"), "0")
+          << rule(Prefix, List, QStringLiteral("/"))
+          // "heute morgen" is this morning: it goes whole, so that its "morgen" is not left for
+          // the rule of tomorrow.
+          << relativeDay(QStringLiteral("heute in einer Woche"), "+7")
+          << relativeDay(QStringLiteral("morgen in einer Woche"), "+8")
+          << relativeDays({QStringLiteral("heute morgen"), QStringLiteral("heute")}, "0")
           << relativeDay(QStringLiteral("morgen"), "+1")
           << relativeDay(QStringLiteral("übermorgen"), "+2")
           << nextWeek(QStringLiteral("nächste Woche"))
@@ -138,7 +167,10 @@
           << rule(Pattern, TimeOfDay, QStringLiteral("h:m"))
           << rule(Prefix, List, QStringLiteral("/"))
           << relativeDay(QStringLiteral("aujourd'hui"), "0")
-          << relativeDay(QStringLiteral("après-demain"), "+2")
+          // With or without its hyphen and accent, ahead of the "demain" it holds.
+          << relativeDays({QStringLiteral("après-demain"), QStringLiteral("après demain"),
+                           QStringLiteral("apres-demain"), QStringLiteral("apres demain")},
+                          "+2")
           << relativeDay(QStringLiteral("demain"), "+1")
           << nextWeek(QStringLiteral("la semaine prochaine"))
           << nextWeek(QStringLiteral("semaine prochaine"))
